When the iteration limit stops the solver on a part during a solve, the values are usable but may not be the best, and a wrong-looking layout gives no hint of that. The only trace is a total in the statistics. Please have the solver tell on stderr how large such a part is, what work it took and whose variables are in it, without flooding the output.

For each part that has work, `runParts` makes a fresh `Effort`, passes it to `part.run` and `settleConflicts`, and then hands it to `countEffort`. `Simplex::run` returns false when the iteration limit ended it, and `Part::run` probably passes that on, but the result is discarded here. What survives is the engine-wide `limitsReached` total in `LayoutStatistics`. Someone with a badly laid out window can learn that a limit was reached at some time, but not in which solve, in how large a part or among which views.

The right moment to speak is between `settleConflicts` and `countEffort`. By then `effort` covers all the work on this one part, and the part is still at hand. I use `effort.limitsReached` rather than the result of `part.run`, because `settleConflicts` receives the same `effort` and probably runs the part again, so a limit reached there would otherwise be missed. The reverse also matters: a first run may hit the limit and a later one may still finish. The message therefore says that the values may not be the best, not that they are wrong. The number of a part is internal and means little to a caller, so I print owner tags, which are the caller's own names for its variables. Eight are enough to find the place. Free columns hold `none` in `part.variables()` and have to be skipped before the model is asked for an owner.

Flooding is the main risk, since a part that is too hard once may be so at every step of a resize. I need no new state against that: `m_statistics.limitsReached` still holds the total from before this part, because `countEffort` comes afterwards. Once that total is 20, the helper stays silent, and the message that brings it to 20 or more says that later ones are only counted. If other work raises the same total, reports end a little earlier, which I accept. The text is built as one string and written with a single `fputs`, so that its pieces are less likely to be mixed with other output.

Take a part with 60 variables and 150 classes whose `effort` ends with `limitsReached` 1 and 3400 pivots, in an engine with a total of 0. At present the solve prints nothing. With the report, stderr gets one line with the solve's number, 60 variables, 150 classes, 3400 pivots, the kink moves and the first eight owner tags followed by an ellipsis. With a total of 19 the same line also announces the end of the reports, and with 20 nothing is printed. An `effort` with `limitsReached` 0 prints nothing in any case.

The helper takes the model, the part and the statistics as const, so values, conflicts and counters are unaffected. A test would need a part that really exhausts the limit, which is hard to construct through the public interface. The more practical check is that an ordinary solve leaves stderr empty.

@@ -3,7 +3,9 @@
 #include "LayoutAmbiguity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace RVCore::LayoutInternal {
 
@@ -28,6 +30,34 @@
         std::merge(list.begin(), start, start, end, std::back_inserter(buffer));
         std::copy(buffer.begin(), buffer.end(), list.begin());
     }
+}
+
+// Tells of a part that the iteration limit stopped, which the statistics only count. After the first few limits of an
+// engine it is silent: a part that is too hard once may be so at every step of a resize.
+void reportLimit(const Model& model, const Part& part, const Effort& effort, const LayoutStatistics& before)
+{
+    constexpr std::uint64_t mostLimits = 20;
+    constexpr int mostOwners = 8;
+    if (effort.limitsReached == 0 || before.limitsReached >= mostLimits)
+        return;
+    std::string text = "layout: solve " + std::to_string(before.solves) + " reached the iteration limit in a part of ";
+    text += std::to_string(part.variableCount()) + " variables and " + std::to_string(part.classCount()) + " classes, ";
+    text += "after " + std::to_string(effort.pivots) + " pivots and " + std::to_string(effort.kinkMoves);
+    text += " kink moves; its values are usable, but may not be the best; owners of its variables:";
+    int named = 0;
+    for (const Index variable : part.variables()) {
+        if (variable == none)
+            continue;
+        if (named++ == mostOwners) {
+            text += " ...";
+            break;
+        }
+        text += " " + std::to_string(model.variables()[variable].owner);
+    }
+    if (before.limitsReached + effort.limitsReached >= mostLimits)
+        text += "; later limits are only counted";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -282,6 +312,7 @@
         Effort effort;
         part.run(effort);
         settleConflicts(part, effort);
+        reportLimit(m_model, part, effort, m_statistics);
         countEffort(effort);
         collectChanges(part);
         if (wasNew)
